When the task list shows a period that begins after today, "Neu" still proposes today for both days of the new task. Saved with those days, the task lies outside the period the user is looking at. In that case the editor should start with the first day of the listed period. Otherwise, the proposal should stay at today.

cmdNew_Click creates an unsaved task, sets its start and its end to calendar_commands::Today(), gives it the title "Neue Aufgabe" and opens the editor through ShowTask. It never looks at the criteria the list is filled from. This goes unnoticed while the active tasks are shown, because the list is then not tied to a period. TaskCriteria can also ask for the tasks of a period, with DSShowOld true and DSOldStart as its first day. If that period starts next week, a user who presses "Neu" and accepts the proposed days gets a task that the list in front of them should not contain, and it looks as if the task was lost.

The information is already available, since TasksCriteria() holds the program's criteria, so the only open question is which day to derive from them. I put that rule in a small local function, NewTaskDay, which takes the criteria and returns one day. cmdNew_Click then uses that one value for both setters, so start and end remain equal and the editor still receives a pair in order. Changing the days inside ShowTask would be the wrong place, because that function only receives a finished task and probably serves other windows that have no listed period.

I considered using the first day of any listed period, but that would go wrong for periods that have already begun. A period running from last week to next week contains today, and today is the more useful proposal there. A period that is entirely over would produce a task that is overdue from the start. So the listed day replaces today only when DSOldStart is later than today. The period's end needs no check, because the first day belongs to the period by definition. DSShowOld has to be tested first, since the period's dates stay in the criteria while the active tasks are shown and must not influence the proposal then.

Take today as 5 March 2026. With DSShowOld true and a period from 9 to 15 March, the present code proposes 5 March for both days, and the new code proposes 9 March for both. With a period from 2 to 8 March, both versions propose 5 March, because 2 March is not later than today. If DSShowOld is false and DSOldStart still holds 9 March, the result is also 5 March in both versions. A newly made list window resets the period to begin today, so the different proposal only appears after the user has chosen a later period.

Nothing else about the button changes: the task is still created unsaved, its title stays, and a ShowTask that returns false still leads to the answer bubble. The user can still alter the proposed days in the editor. A test should press "Neu" with a future period, a period containing today, a past period, and the active tasks with a future DSOldStart left over. For each one it should check both days of the task handed to the editor. The case where DSOldStart equals today is worth including, as it must give today.

@@ -33,6 +33,18 @@
 constexpr int kBodyWidth = 280;
 constexpr int kListTop = 8;
 constexpr int kListHeight = 290;
+
+// The day a new task is proposed for. When the criteria list a period that begins after today,
+// a task of today would be missing from the list it was made from, so it takes the first day of
+// that period. A period that has begun or is over leaves it at today: a new task is not
+// proposed for a day that has passed.
+cycalendar::Date NewTaskDay(const calendar_commands::TaskCriteria& Criteria) {
+  const cycalendar::Date today = calendar_commands::Today();
+  // The period keeps its dates while the active tasks are shown, but does not count then.
+  if (!Criteria.DSShowOld) return today;
+  if (Criteria.DSOldStart > today) return Criteria.DSOldStart;
+  return today;
+}
 
 }  // namespace
 
@@ -160,9 +172,11 @@
 void frmTasks::cmdNew_Click() {
   // Stored only when the editor's OK runs.
   const cycalendar::TaskPtr task = calendar_commands::CommandsCalendar()->Task(false);
-  // Both days begin as today, so the editor receives a pair that is already in order.
-  task->DateTime()->setStartDateTime(calendar_commands::Today());
-  task->DateTime()->setEndDateTime(calendar_commands::Today());
+  // Both days begin as the same day, so the editor receives a pair that is already in order:
+  // today, or the first day of the listed period when that is still to come.
+  const cycalendar::Date day = NewTaskDay(calendar_commands::TasksCriteria());
+  task->DateTime()->setStartDateTime(day);
+  task->DateTime()->setEndDateTime(day);
   task->setTitle(QStringLiteral("Neue Aufgabe"));
   if (!calendar_commands::ShowTask(task, true, false, true)) ShowAnswerBubble();
 }
